The reply parser tests compare replies, status and the framed flag, but the stream table and the random run say almost nothing about what the parser still holds after the last chunk. A wrong leftover there would go unnoticed, because nothing follows to expose it. Extend the coverage so that the kept tail and the unfinished line are checked wherever a stream is cut. Also pin that a status report without its line feed changes no status value, and that it takes effect once the line feed arrives. Existing checks must stay as strict.

The parser is fed in chunks, so its correctness depends on two pieces of state that survive between calls. PhomemoReplies documents them as `tail`, the last at most three bytes received, and `line`, the printable bytes since the last line feed. The stream table checks replies, `status` and `framed` at each single cut, and it checks only replies and `status` when the stream goes in one byte at a time. Neither loop looks at `tail` or `line`.

The random run is only a little stronger. It compares replies, `status` and `framed` between piecewise and whole feeding, and then bounds the size of the carried state. A bound accepts wrong contents: an empty `tail` after a long stream satisfies "at most 3" just as well as the right three bytes do.

The gap matters most at the end of a stream. When a fault damages the held state in the middle, later bytes usually reveal it through a missing reply or a wrong status value. After the last chunk there are no later bytes, so a wrong leftover passes. In a real session the next chunk would then be joined to the wrong leftover.

The row "no line feed yet" shows this well. Its stream is `SSSA:1` followed by a carriage return, and it expects no replies and an empty status. Under the present checks, a parser that threw those bytes away at the end would satisfy the row. With the new checks, `tail` must be the colon, the `1` and the carriage return, and the new test requires `line` to be exactly `SSSA:1` for the same input.

For `tail` I can state the expectation directly from the stream, since it is defined as the last three bytes or fewer. A small helper, `lastThree`, computes that, and both the table and the random run use it. It takes the smaller of the stream length and 3, so an empty random stream gives an empty vector and a one-byte stream gives that one byte. The result does not depend on the parser, which makes it a better reference than another parser's output.

For `line` in the table I compare with the same stream fed whole. I considered giving each row a literal expected leftover, but one row contains 0x7E outside a valid frame, and the header does not say whether such a byte counts as printable. A literal there would fix a detail that nobody has promised. Comparing with whole feeding asks only that chunking makes no difference, which is the purpose of the table.

Exact contents still need pinning somewhere, because equality with whole feeding would accept a parser that is wrong in the same way both times. I put that in a separate test, `UnfinishedLineWaitsForItsLineFeed`, whose rows are plain text without 0x7E. Each row has a start, the text that must be held, the status before the line feed, the remaining text, and the status after it. The start is cut at every offset, including 0 and the full length.

That test needs to look at the parser in the middle and then carry on with it. At present `fed` always begins with a fresh parser, so I would have to call `receive` by hand for the second half. Instead I give `fed` an optional third argument, the parser to continue from, which defaults to a new one. Existing calls keep their meaning, and because the argument is taken by value, the held outcome is not disturbed when feeding continues from its copy.

The most interesting input is `SSSA:1`, a line feed, then `SSSA:2` without one. The table already has the version in which both lines end, and it gives `A` the value `2`. It has no row for the moment before the second line feed. The new expectation is that `A` is still `1` and `line` holds `SSSA:2`; after a single line feed `A` becomes `2` and `line` is empty. The same stream also goes into the table, so its replies, `framed` and `tail` are checked at each cut as well.

The other rows cover a cut inside the key, a cut inside the value, a line that has only its carriage return, a second key still waiting for its value, and text that is not a report. For the value case, `SSSA:1` followed by `2` and a line feed must give `12`, which shows that the pieces are joined rather than replaced. The text `xSSSA:1` is held like any other printable text, yet it must produce no entry when its line ends.

I also add a table row with an acknowledgement directly after unfinished text: `SSSA:1` and then 7E 01 7E. It must give one accepted reply and no status, since the line feed is still missing. This combines the two kinds of held state in one stream, and the cuts fall inside both the text and the frame. The byte-by-byte pass gains the `framed` check it lacks today, so both ways of feeding are held to the same standard.

All existing expectations stay, including the size bound on `tail`, which is now implied but still documents the limit. The code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The extra cost is one more whole feed per cut on streams that are a few dozen bytes long, which I accept in exchange for keeping the check next to the others. The expectations rest on the header's description of `tail` and `line`, so the full suite still has to be run to confirm that the parser follows it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace dotwren {
 namespace {
@@ -36,10 +38,19 @@
     PhomemoReplies parser;
 };
 
+// What the parser must hold in tail after the stream: its last three bytes, or all of a shorter one.
+std::vector<std::uint8_t> lastThree(const std::vector<std::uint8_t>& stream)
+{
+    const auto kept = std::min<std::ptrdiff_t>(std::ssize(stream), 3);
+    return std::vector<std::uint8_t>(stream.end() - kept, stream.end());
+}
+
 // Feeds the stream in the given pieces: cuts are the offsets where one chunk ends and the next begins.
-Outcome fed(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts)
-{
-    Outcome outcome;
+// Feeding continues from the given parser, so a test can look at the state midway and then go on;
+// the replies are only those of this stream.
+Outcome fed(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts, PhomemoReplies parser = {})
+{
+    Outcome outcome { {}, std::move(parser) };
     std::size_t start = 0;
     // Each call hands the parser the bytes from the previous cut up to end, so cuts must be
     // ascending and no larger than the stream size. A cut equal to start gives an empty span, and
@@ -88,6 +99,9 @@
         { "value keeps later colons", textBytes("SSSKEY:a:b\n"), {}, { { "KEY", "a:b" } } },
         { "later report replaces", textBytes("SSSA:1\nSSSA:2\n"), {}, { { "A", "2" } } },
         { "no line feed yet", textBytes("SSSA:1\r"), {}, {} },
+        { "second line unfinished", textBytes("SSSA:1\nSSSB:2"), {}, { { "A", "1" } } },
+        { "later report unfinished", textBytes("SSSA:1\nSSSA:2"), {}, { { "A", "1" } } },
+        { "acknowledgement after an unfinished line", joined({ textBytes("SSSA:1"), hexBytes("7E017E") }), { ok }, {} },
         { "not at the line start", textBytes("xSSSA:1\n"), {}, {} },
         { "no colon", textBytes("SSSGETSN Q1\n"), {}, {} },
         { "lower-case prefix", textBytes("sssA:1\n"), {}, {} },
@@ -116,6 +130,9 @@
             // framed is expected true exactly when the row holds an acknowledgement, so status
             // lines alone never set it.
             EXPECT_EQ(outcome.parser.framed, !row.replies.empty()) << "cut at " << cut;
+            // The state held for a next chunk must not depend on the cut either.
+            EXPECT_EQ(outcome.parser.tail, lastThree(row.stream)) << "cut at " << cut;
+            EXPECT_EQ(outcome.parser.line, fed(row.stream, {}).parser.line) << "cut at " << cut;
         }
         // Cuts 0 to size-1 make the first chunk empty and every later chunk one byte long.
         std::vector<std::size_t> everyByte(row.stream.size());
@@ -123,6 +140,9 @@
         const Outcome byByte = fed(row.stream, everyByte);
         EXPECT_EQ(byByte.replies, row.replies);
         EXPECT_EQ(byByte.parser.status, row.status);
+        EXPECT_EQ(byByte.parser.framed, !row.replies.empty());
+        EXPECT_EQ(byByte.parser.tail, lastThree(row.stream));
+        EXPECT_EQ(byByte.parser.line, fed(row.stream, {}).parser.line);
     }
 }
 
@@ -137,6 +157,41 @@
     EXPECT_EQ(parser.receive(hexBytes("7E")), std::vector<Reply> { ok });
     EXPECT_TRUE(parser.framed);
     EXPECT_EQ(parser.tail, hexBytes("7E017E"));
+}
+
+// Text without its line feed waits in line and changes no status value, so a key reported before
+// keeps its earlier value. The rest of the line then ends it and leaves the buffer empty.
+TEST(PhomemoRepliesTest, UnfinishedLineWaitsForItsLineFeed)
+{
+    struct Row {
+        const char* what;
+        const char* start;
+        const char* line;
+        Status before;
+        const char* rest;
+        Status after;
+    };
+    const Row rows[] = {
+        { "inside the key", "SSSGET", "SSSGET", {}, "SN:Q1\n", { { "GETSN", "Q1" } } },
+        { "inside the value", "SSSA:1", "SSSA:1", {}, "2\n", { { "A", "12" } } },
+        { "before the line feed", "SSSA:1\r", "SSSA:1", {}, "\n", { { "A", "1" } } },
+        { "second key", "SSSA:1\nSSSB:", "SSSB:", { { "A", "1" } }, "2\n", { { "A", "1" }, { "B", "2" } } },
+        { "same key again", "SSSA:1\nSSSA:2", "SSSA:2", { { "A", "1" } }, "\n", { { "A", "2" } } },
+        { "not a report", "xSSSA:1", "xSSSA:1", {}, "\n", {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::uint8_t> start = textBytes(row.start);
+        for (std::size_t cut = 0; cut <= start.size(); ++cut) {
+            const Outcome held = fed(start, { cut });
+            EXPECT_EQ(held.parser.line, textBytes(row.line)) << "cut at " << cut;
+            EXPECT_EQ(held.parser.status, row.before) << "cut at " << cut;
+            const Outcome ended = fed(textBytes(row.rest), {}, held.parser);
+            EXPECT_TRUE(ended.replies.empty()) << "cut at " << cut;
+            EXPECT_EQ(ended.parser.status, row.after) << "cut at " << cut;
+            EXPECT_TRUE(ended.parser.line.empty()) << "cut at " << cut;
+        }
+    }
 }
 
 // The line is 300 bytes long, and the parser keeps 256 of them. After the 5 bytes of "SSSK:", 251
@@ -231,6 +286,9 @@
         ASSERT_EQ(pieces.replies, whole.replies) << round;
         ASSERT_EQ(pieces.parser.status, whole.parser.status) << round;
         EXPECT_EQ(pieces.parser.framed, whole.parser.framed) << round;
+        EXPECT_EQ(pieces.parser.line, whole.parser.line) << round;
+        EXPECT_EQ(pieces.parser.tail, lastThree(stream)) << round;
+        EXPECT_EQ(whole.parser.tail, lastThree(stream)) << round;
         // These bound the state the parser carries between calls: at most 3 bytes of tail and 256
         // of line, whatever the input.
         EXPECT_LE(pieces.parser.tail.size(), 3u);
